The mailing tests leave much of the household behaviour unchecked. The door cases compare only how many labels come out, so a wrong name on a label, a wrong joined total or a count that disagrees with the labels would pass. No door case differs in postcode alone. The limit on listed joint names, finding the house number and recognising box words have no direct checks either.

Please cover these, along with more joint-name forms, the rest of a merged label's address, the empty list and more doors without a postcode or with a flat number. Existing expectations must all stay.

The check at the end of householdsAreDoors compares labels.size() with 1 or 2 and nothing else. That settles whether two rows share a label, but says nothing about what is on the label or about the other members of Households. A regression that merges two rows correctly and then keeps only the first member's name passes every door row today.

Take the row "8 and 80", which has Kanaalweg 8 and Kanaalweg 80 under one postcode and expects false. Under the present lines the test sees two labels, compares 2 with 2 and stops. Under the new lines it also expects householdCount to give 2 in both row orders, joined to be 0, jointNames to be empty, and the first and last label to carry the two original names. For a row that expects true, the same lines ask for one label named "Fam. Visser", a joined of 1 and that one name in jointNames.

I put these checks in the shared body instead of writing a separate test with a few examples. Both rows of each case already get the same surname, so the expected name follows from together alone and no new column is needed. Every door row, old and new, then exercises the name, the totals and the count without repeating its addresses.

householdCount deserves this because its contract is simply the number of labels that householdLabels makes. If the two are computed separately, they can drift apart on exactly the awkward doors this table collects. Swapping the two rows is cheap and guards against a comparison that depends on which address comes first. In householdsShareALabel I also compare the count with the labels of the mixed list, and check that an empty list gives a count of 0 and no labels.

The door table has a gap at its most basic ingredient. The rows around "8 and 80" vary the number, the suffix or the country's name, while the postcode stays the same. I add a pair with the same street, number and town under 1234 AB and 1234 AC, which must be two doors. An implementation that dropped the postcode from its comparison would fail there.

The opposite case belongs beside it. The contract defines a door by postcode, house number, suffix and country, and lets the street stand in only when the postcode is missing. For a Dutch address, Kanaalweg 80 and Kanaalwg 80 under one postcode should therefore be one household. This is useful in practice, because a typing slip in the street is a likely reason for two entries at one address. I keep this row Dutch, since abroad a postcode can cover a whole town.

Without a postcode, the nearby rows cover two towns and one town. I add two house numbers in one street, two streets with the same number, and the same street and town name in two countries. Bergen suits the last case, because that town name exists in both the Netherlands and Belgium. All three must stay apart, otherwise somebody's post would go to a stranger's door.

For flats, the row "app 3 at 12 and 14" shows that the number before the box word matters. Two rows complete it: app 3 and app 4 at one house number are two doors, while app 3 written twice, with a different case in the street and no blank in the postcode, is one door. Together they pin the house number and the suffix separately.

householdsShareALabel checks the Adres of the first label but not the rest of that address. A label with the right street and an empty town is useless on an envelope, so I check Postcode and Woonplaats as well. I also check that the third label keeps België and that the second, whose members give no country, has an empty Land. The last point matters because an empty country may be read as the Netherlands for comparison, but should not be filled in on the label.

The single jointName assertion in householdsShareALabel is about joining names and has nothing to do with the list in that test. I move it into a small table with its expected text unchanged, "Ans, Bep en Cor". The table adds a shared surname, two surnames that differ only by "de", three names of which one has another surname, a name with no surname at all, and two single names. I leave out a list of one name, because the contract does not clearly say what jointName gives there, and the household of one is already checked through householdLabels.

The limit on jointNames needs its own test, because a hand-written list of a few households never reaches it. Households::ShownNames is 10, so I use one household, exactly the limit, and two past it. With twelve doors of two people each, the expectation is twelve labels and a joined of 12, but only the first ten joint names. The last label must still carry its own joint name, which shows that the limit applies to the list of names and not to the merging.

I build that list in a loop and derive the expected names from the same surnames. The expectation uses ShownNames itself instead of a literal 10, so choosing another limit later does not break the test for the wrong reason. The column is qsizetype, the type of ShownNames, so that qMin gets both of its arguments in one type.

houseNumberAt and isBoxWord are declared for callers, yet the door rows feel them only indirectly. When such a row fails, the cause could be the number, the suffix or the country. Direct expectations narrow that down: "Kanaalweg 80 A" gives 10, "Meir 24 bus 3" gives 5 because the 3 follows a box word, and "Plein 1944 12" gives 11 because the last number wins. A street with no number and an empty text both give -1.

For box words I check bus, app and boîte, which the contract names, and two ordinary words that must not count. I keep the box words in these direct inputs in lower case, because whether case is folded inside these functions or before they are called still has to be checked, and the tests should not decide that by accident. None of this needs a change to the program: the expectations follow from the declared behaviour and from the rows beside them.

@@ -43,15 +43,21 @@
         // The label keeps the first member's address as written ("Kerkstraat 1"), not Els's
         // "kerkstraat  1 ".
         QCOMPARE(households.labels[0].field(AddressRecord::Adres), QStringLiteral("Kerkstraat 1"));
+        QCOMPARE(households.labels[0].field(AddressRecord::Postcode), QStringLiteral("1000 AB"));
+        QCOMPARE(households.labels[0].field(AddressRecord::Woonplaats), QStringLiteral("Ede"));
+        // The country stays as written too, and an empty one is not filled in.
+        QCOMPARE(households.labels[2].field(AddressRecord::Land), QStringLiteral("België"));
+        QVERIFY(households.labels[1].field(AddressRecord::Land).isEmpty());
         // Counts households of more than one person (the de Vries and the Laan 2 household), not
         // the rows merged away, which would be three.
         QCOMPARE(households.joined, 2);
         // Only the merged labels' names are listed, in label order; Piet's single label is left
         // out.
         QCOMPARE(households.jointNames, (QStringList{QStringLiteral("Fam. de Vries"), QStringLiteral("Kees Bakker en Anna Smit")}));
-        // Single names with no shared surname: commas between the first ones and "en" before the
-        // last.
-        QCOMPARE(jointName({QStringLiteral("Ans"), QStringLiteral("Bep"), QStringLiteral("Cor")}), QStringLiteral("Ans, Bep en Cor"));
+        // The count alone agrees with the labels, also when there is nothing to label.
+        QCOMPARE(householdCount(list), households.labels.size());
+        QCOMPARE(householdCount({}), 0);
+        QVERIFY(householdLabels({}).labels.isEmpty());
         // A household of one keeps its name unchanged.
         QCOMPARE(householdLabels({list[1]}).labels.first().field(AddressRecord::Naam), QStringLiteral("Kees Bakker"));
     }
@@ -75,6 +81,10 @@
         QTest::newRow("80 and 80 A") << a("Kanaalweg 80", "1234 AB", "Ede", "") << a("Kanaalweg 80 A", "1234 AB", "Ede", "") << false;
         // House numbers compare whole, so 8 is not taken as the start of 80.
         QTest::newRow("8 and 80") << a("Kanaalweg 8", "1234 AB", "Ede", "") << a("Kanaalweg 80", "1234 AB", "Ede", "") << false;
+        // Another postcode is another door, even when all the rest is the same.
+        QTest::newRow("two postcodes") << a("Kanaalweg 80", "1234 AB", "Ede", "") << a("Kanaalweg 80", "1234 AC", "Ede", "") << false;
+        // A Dutch postcode and house number name the door, so a slip in the street does not count.
+        QTest::newRow("Dutch, street misspelt") << a("Kanaalweg 80", "1234 AB", "Ede", "") << a("Kanaalwg 80", "1234 AB", "Ede", "") << true;
         QTest::newRow("NL and Nederland") << a("Weg 1", "1234 AB", "Ede", "NL") << a("Weg 1", "1234 AB", "Ede", "Nederland") << true;
         QTest::newRow("Holland and empty") << a("Weg 1", "1234 AB", "Ede", "Holland") << a("Weg 1", "1234 AB", "Ede", "") << true;
         QTest::newRow("B and Belgique") << a("Rue 1", "1000", "Brussel", "B") << a("Rue 1", "1000", "Brussel", "Belgique") << true;
@@ -85,6 +95,10 @@
         // not count, as the next row shows.
         QTest::newRow("no postcode, two towns") << a("Kerkstraat 1", "", "Zwolle", "") << a("Kerkstraat 1", "", "Ede", "") << false;
         QTest::newRow("no postcode, one town") << a("Kerkstraat 1", "", "Zwolle", "") << a("kerkstraat  1", "", "ZWOLLE", "") << true;
+        QTest::newRow("no postcode, two numbers") << a("Kerkstraat 1", "", "Zwolle", "") << a("Kerkstraat 3", "", "Zwolle", "") << false;
+        QTest::newRow("no postcode, two streets") << a("Kerkstraat 1", "", "Zwolle", "") << a("Dorpsstraat 1", "", "Zwolle", "") << false;
+        // There is a Bergen in both countries.
+        QTest::newRow("no postcode, two countries") << a("Kerkstraat 1", "", "Bergen", "") << a("Kerkstraat 1", "", "Bergen", "B") << false;
         // Two addresses with no street are never joined, even when everything else matches.
         QTest::newRow("no street") << a("", "", "Zwolle", "") << a("", "", "Zwolle", "") << false;
         // The leading "2e" is part of the street name, so both rows have house number 12 and
@@ -99,6 +113,8 @@
         // The number before "app" is the house number; 12 and 14 differ even though both are flat
         // 3.
         QTest::newRow("app 3 at 12 and 14") << a("Kerkstraat 12 app 3", "1234 AB", "Ede", "") << a("Kerkstraat 14 app 3", "1234 AB", "Ede", "") << false;
+        QTest::newRow("app 3 and app 4") << a("Kerkstraat 12 app 3", "1234 AB", "Ede", "") << a("Kerkstraat 12 app 4", "1234 AB", "Ede", "") << false;
+        QTest::newRow("app 3 twice") << a("Kerkstraat 12 app 3", "1234 AB", "Ede", "") << a("kerkstraat 12 app 3", "1234AB", "Ede", "") << true;
         QTest::newRow("bus 1 and bus 2") << a("Meir 24 bus 1", "2000", "Antwerpen", "B") << a("Meir 24 bus 2", "2000", "Antwerpen", "B") << false;
         // Digits after a dash are a suffix, so 12-3 and 12-4 are two doors, unlike the dash before
         // a letter in 80-A.
@@ -115,7 +131,70 @@
         const QList<AddressRecord> list{address(QStringLiteral("Jan Visser"), first[0], first[1], first[2], first[3]),
                                         address(QStringLiteral("Els Visser"), second[0], second[1], second[2], second[3])};
         // One label when the two rows are one door, otherwise one each.
-        QCOMPARE(householdLabels(list).labels.size(), together ? 1 : 2);
+        const Households households = householdLabels(list);
+        QCOMPARE(households.labels.size(), together ? 1 : 2);
+        // The count alone says the same, whichever row comes first.
+        QCOMPARE(householdCount(list), together ? 1 : 2);
+        QCOMPARE(householdCount({list[1], list[0]}), together ? 1 : 2);
+        // Only a shared label gets a joint name; two doors keep the names they had.
+        const QString joint = QStringLiteral("Fam. Visser");
+        QCOMPARE(households.joined, together ? 1 : 0);
+        QCOMPARE(households.jointNames, together ? QStringList{joint} : QStringList());
+        QCOMPARE(households.labels.first().field(AddressRecord::Naam), together ? joint : list[0].field(AddressRecord::Naam));
+        QCOMPARE(households.labels.last().field(AddressRecord::Naam), together ? joint : list[1].field(AddressRecord::Naam));
+    }
+
+    // One name for a household: the surname they share, otherwise all the names.
+    void namesAreJoined_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("joint");
+        QTest::newRow("one surname") << QStringList{QStringLiteral("Jan Visser"), QStringLiteral("Els Visser")} << QStringLiteral("Fam. Visser");
+        // All the words after the first count, so "de" alone makes another surname.
+        QTest::newRow("with and without de") << QStringList{QStringLiteral("Jan Vries"), QStringLiteral("Els de Vries")}
+                                             << QStringLiteral("Jan Vries en Els de Vries");
+        QTest::newRow("one of three differs") << QStringList{QStringLiteral("Jan Visser"), QStringLiteral("Els Visser"), QStringLiteral("Ria Smit")}
+                                              << QStringLiteral("Jan Visser, Els Visser en Ria Smit");
+        QTest::newRow("one without a surname") << QStringList{QStringLiteral("Jan Visser"), QStringLiteral("Els")} << QStringLiteral("Jan Visser en Els");
+        // Single names with no shared surname: commas between the first ones and "en" before the
+        // last.
+        QTest::newRow("two single names") << QStringList{QStringLiteral("Ans"), QStringLiteral("Bep")} << QStringLiteral("Ans en Bep");
+        QTest::newRow("three single names") << QStringList{QStringLiteral("Ans"), QStringLiteral("Bep"), QStringLiteral("Cor")}
+                                            << QStringLiteral("Ans, Bep en Cor");
+    }
+    void namesAreJoined()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, joint);
+        QCOMPARE(jointName(names), joint);
+    }
+
+    // Only the first joint names are listed, but every household is joined and counted.
+    void listedJointNamesAreLimited_data()
+    {
+        QTest::addColumn<qsizetype>("doors");
+        QTest::newRow("one") << qsizetype(1);
+        QTest::newRow("at the limit") << qsizetype(Households::ShownNames);
+        QTest::newRow("past the limit") << qsizetype(Households::ShownNames + 2);
+    }
+    void listedJointNamesAreLimited()
+    {
+        QFETCH(qsizetype, doors);
+        QList<AddressRecord> list;
+        QStringList joint;
+        // Two people behind each door, with a surname of their own.
+        for (qsizetype door = 1; door <= doors; ++door) {
+            const QString adres = QStringLiteral("Weg %1").arg(door);
+            for (const QString& naam : {QStringLiteral("Jan Visser%1"), QStringLiteral("Els Visser%1")})
+                list.append(address(naam.arg(door), adres, QStringLiteral("1234 AB"), QStringLiteral("Ede")));
+            joint.append(QStringLiteral("Fam. Visser%1").arg(door));
+        }
+        const Households households = householdLabels(list);
+        QCOMPARE(households.labels.size(), doors);
+        QCOMPARE(households.joined, doors);
+        QCOMPARE(households.jointNames, joint.first(qMin(doors, Households::ShownNames)));
+        // The last label has its joint name, listed or not.
+        QCOMPARE(households.labels.last().field(AddressRecord::Naam), joint.last());
     }
 
     // Incomplete, or a postcode that does not fit its country (whatever its
@@ -163,6 +242,38 @@
         QCOMPARE(addressProblems(address(QStringLiteral("Jan"), QStringLiteral("Weg 1"), QStringLiteral("1000 AB"), QString())),
                  QStringList{QStringLiteral("geen woonplaats")});
     }
+
+    // The house number is the last word that starts with a digit, box numbers aside.
+    void houseNumbersAreFound_data()
+    {
+        QTest::addColumn<QString>("adres");
+        QTest::addColumn<int>("at");
+        QTest::newRow("letter apart") << QStringLiteral("Kanaalweg 80 A") << 10;
+        QTest::newRow("letter attached") << QStringLiteral("Kanaalweg 80A") << 10;
+        QTest::newRow("bus") << QStringLiteral("Meir 24 bus 3") << 5;
+        QTest::newRow("app") << QStringLiteral("Kerkstraat 12 app 3") << 11;
+        // Digits in the street's own name come before the house number.
+        QTest::newRow("2e Helmersstraat") << QStringLiteral("2e Helmersstraat 12 hs") << 17;
+        QTest::newRow("year in the street") << QStringLiteral("Plein 1944 12") << 11;
+        QTest::newRow("no number") << QStringLiteral("Kerkstraat") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+    void houseNumbersAreFound()
+    {
+        QFETCH(QString, adres);
+        QFETCH(int, at);
+        QCOMPARE(houseNumberAt(adres), at);
+    }
+
+    // The words before a box or flat number, and two that are not.
+    void boxWordsAreKnown()
+    {
+        QVERIFY(isBoxWord(QStringLiteral("bus")));
+        QVERIFY(isBoxWord(QStringLiteral("app")));
+        QVERIFY(isBoxWord(QStringLiteral("boîte")));
+        QVERIFY(!isBoxWord(QStringLiteral("Kerkstraat")));
+        QVERIFY(!isBoxWord(QStringLiteral("III")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailing)
